The quality-control test helper always opens its gallery over all three line items of the seeded order. No seeded line item is ever outside the gallery, so the tests cannot show that a gallery keeps to the line items it was opened with. Let a test open the gallery over just the first one or two, with three remaining the default. Then cover what follows: pictures of line items outside the gallery are not read, survive a deletion made in it, and do not cause batch selection to be offered. Existing tests keep their setup and checks.

Gallery is the helper that gives a test its database, its server and its QualityControlState. Its constructor takes only a team id and seeds one order with three line items through f(1, 3, team). Its lineItems() then returns l11, l12 and l13 as a fixed list. The set of line items in the database and the set the gallery is opened with are therefore always the same.

That equality hides a property the gallery should have. The header of the state describes loadDocuments as one query for the pictures of every line item of the gallery, while the documents of all line items of a team lie in one collection of the kind QAImages. Whether the query really restricts itself to the gallery's line items matters only when the collection holds a picture bound to some other line item. With the fixed list, a test can only bring that about by binding a picture to an id that was never seeded, or by cutting the list by hand.

Consider four stored pictures: p1 bound to l11, p2 bound to both l11 and l12, q1 bound to l12 and r1 bound to l13. Under the present helper the state is built over three line items, so the right result is all four ids. A state that forgot its filter and read the whole collection would give the same four ids. The two behaviours cannot be told apart with this input.

With a count of two, lineItems() gives l11 and l12, and the same four pictures must lead to p1, p2 and q1. The unfiltered state would still give r1 and fail. With a count of one the expected ids are p1 and p2, because p2 names l11 as well as l12. The count of three stays in the table as the case where everything is read, which shows that r1 is missing from the smaller galleries because of the filter and not because it was badly stored.

I make the number a second constructor parameter with the default 3. A call without arguments, and one that names only a team such as the demo account's, then builds what it builds today. The obvious alternative is to let the test slice the result of lineItems() and construct its own state. That works, but the state held by the Gallery, with its file picker, would still cover three line items, and a test could easily use the wrong one.

I also consider passing the count on to ShippingFixture in place of the literal 3, which would be an even smaller change. It defeats the purpose, though, because the line item outside the gallery would then not exist at all. A picture bound to an id without a line item is a different and stranger situation than a picture of a neighbour in the same order. The seeding therefore stays at three, and only the part handed to the state becomes variable.

The count has to be stored, because lineItems() is called later by tests that build a view of their own, and those views should cover the same line items as the helper's state. I declare the member first in the struct, so it is initialised before the fixture, and the initialiser list follows that order. The existing remark that the state is declared last and destroyed first remains true. In lineItems() a loop over ShippingFixture::itemId(1, item) replaces the three literals and gives l11, l12 and l13 for 1, 2 and 3. The function still returns fresh copies.

A count above three is not useful: the fixture's lineItem() returns a default-constructed item for an unknown id, so the gallery would get an empty line item. I do not add a check for this, since the helper is local to the tests and its comment says that the count is taken from the three seeded line items.

The reading test also pins down two details around the filter. The tile model must have as many rows as the gallery has line items, so a gallery of one does not show its neighbours with a count of zero. The grid's pictures for l11 must be p2 and then p1 in all three cases, because p2 is newer by ten seconds and the size of the gallery has no influence on the selected first line item. Since the ids are compared as whole sorted lists, a picture such as p2 that matches two line items must also appear exactly once.

Deletion deserves its own case, because a mistake there destroys data instead of merely showing too much. In a gallery of one line item I select everything the state has read and delete it. With p1 and p2 on l11 and q1 on l12, the selection must hold two pictures, the state must end up empty and the database must still hold q1. I compare the stored ids and not only the state, because an empty state alone would not show whether q1 survived.

The third consequence is the button for batch selection. The neighbouring test describes it as offered when any line item of the gallery has pictures, and it does so with l13 inside the gallery. The counterpart is a gallery of two with a single picture on l13, where the button must stay hidden. To make sure it is not hidden for some unrelated reason, the test then stores q1 on l12, reloads and expects the button to appear, with q1 as the only document read.

These expectations follow from the documented behaviour of the state and the view, and the program itself needs no change. I leave out any check of where the tiles of a two-item strip are placed, since that depends on layout details that would still have to be checked. The row count of the model is enough to show that the strip follows the gallery.

@@ -59,9 +59,11 @@
     return document;
 }
 
-// A gallery over the first order's three line items (l11, l12, l13) of team `team`, whose uploads
-// go to a loopback backend and object store, with files to pick from and a picker the test steers.
+// A gallery over the first `opened` of the order's three line items (l11, l12, l13) of team `team`,
+// whose uploads go to a loopback backend and object store, with files to pick from and a picker the
+// test steers.
 struct Gallery {
+    int opened;
     // The order of the members matters: the state is built on the fixture's data and talks to the
     // server, and being declared last it is destroyed before them.
     ShippingFixture f;
@@ -75,8 +77,11 @@
     // replies it relies on are in place.
     std::unique_ptr<QualityControlState> state;
 
-    explicit Gallery(const QString &team = QStringLiteral("t1"))
-        : f(1, 3, team)
+    // All three line items are stored whatever the count, so a picture can belong to one that
+    // exists but lies outside the gallery.
+    explicit Gallery(const QString &team = QStringLiteral("t1"), int lineItemCount = 3)
+        : opened(lineItemCount)
+        , f(1, 3, team)
     {
         // Backend and object store share one server, so requests() sees the signature request as
         // well as the upload and puts() can count the latter.
@@ -102,8 +107,10 @@
     // build a state or view of its own from the result.
     QList<OrderLineItem> lineItems()
     {
-        return {f.lineItem(QStringLiteral("l11")), f.lineItem(QStringLiteral("l12")),
-            f.lineItem(QStringLiteral("l13"))};
+        QList<OrderLineItem> items;
+        for (int item = 1; item <= opened; ++item)
+            items << f.lineItem(ShippingFixture::itemId(1, item));
+        return items;
     }
 
     // Writes a small file and returns its URL. The URL is returned even if the file cannot be
@@ -363,6 +370,36 @@
         QCOMPARE(idsOf(g.state->documents()), QStringList({"p1"}));
     }
 
+    // The pictures of all line items lie in one collection; the gallery reads those of the line
+    // items it was opened with.
+    void picturesOutsideGalleryNotRead_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QStringList>("read");
+        QTest::newRow("first line item") << 1 << QStringList({"p1", "p2"});
+        QTest::newRow("first two") << 2 << QStringList({"p1", "p2", "q1"});
+        QTest::newRow("all three") << 3 << QStringList({"p1", "p2", "q1", "r1"});
+    }
+    void picturesOutsideGalleryNotRead()
+    {
+        QFETCH(int, opened);
+        QFETCH(QStringList, read);
+        Gallery g(QStringLiteral("t1"), opened);
+        // p2 belongs to two line items and must be read once, also when both are in the gallery.
+        g.store(picture("p1", {"l11"}, kNow - 30));
+        g.store(picture("p2", {"l11", "l12"}, kNow - 20));
+        g.store(picture("q1", {"l12"}, kNow - 10));
+        g.store(picture("r1", {"l13"}, kNow));
+        QualityControlLineItemModel tiles(g.state.get());
+        g.state->appear();
+        QCOMPARE(tiles.rowCount(), opened);
+        QStringList ids = idsOf(g.state->documents());
+        ids.sort();
+        QCOMPARE(ids, read);
+        // The selected l11 shows the same pictures however many line items stand beside it.
+        QCOMPARE(idsOf(g.state->shownPictures()), QStringList({"p2", "p1"}));
+    }
+
     // Two of three pictures selected: "删除选中" deletes exactly those and leaves the mode; "取消"
     // leaves it with nothing deleted and no selection.
     void deleteSelectedPictures_data()
@@ -428,6 +465,23 @@
         QCOMPARE(shown, left);
     }
 
+    // Deleting everything the gallery has read leaves the pictures of other line items stored.
+    void deletionSparesPicturesOutsideGallery()
+    {
+        Gallery g(QStringLiteral("t1"), 1);
+        g.store(picture("p1", {"l11"}, kNow - 20));
+        g.store(picture("p2", {"l11"}, kNow - 10));
+        g.store(picture("q1", {"l12"}, kNow));
+        g.state->appear();
+        g.state->toggleDeleteMode();
+        for (const Document &document : g.state->documents())
+            g.state->toggleDeletion(document);
+        QCOMPARE(g.state->deleDocs().size(), 2);
+        g.state->deleteSelectedPictures();
+        QVERIFY(g.state->documents().isEmpty());
+        QCOMPARE(idsOf(g.stored()), QStringList({"q1"}));
+    }
+
     // "批量选择" is offered when any line item of the gallery has pictures, also while the selected
     // one has none; without any, it is not.
     void modeButtonForPicturesOfAnyLineItem()
@@ -444,6 +498,20 @@
         QCOMPARE(view.pictureModel()->rowCount(), 1);
         QVERIFY(view.modeButton()->isVisibleTo(&view));
         QCOMPARE(view.modeButton()->title(), QStringLiteral("批量选择"));
+    }
+
+    // A picture of a line item outside the gallery does not bring up "批量选择"; one inside does.
+    void modeButtonIgnoresPicturesOutsideGallery()
+    {
+        Gallery g(QStringLiteral("t1"), 2);
+        g.store(picture("r1", {"l13"}, kNow));
+        QualityControlShippingView view(g.f.data(), g.lineItems(), nullptr);
+        view.show();
+        QVERIFY(!view.modeButton()->isVisibleTo(&view));
+        g.store(picture("q1", {"l12"}, kNow));
+        view.state()->loadDocuments();
+        QCOMPARE(idsOf(view.state()->documents()), QStringList({"q1"}));
+        QVERIFY(view.modeButton()->isVisibleTo(&view));
     }
 
     // The demo account neither uploads nor deletes.
